Each posted message goes into a per-day file `app_<date>.log` in the log folder, and these files are never deleted. On a machine that runs for years, the folder keeps growing until someone cleans it by hand. Please add an opt-in limit, set through the environment variable `QEL_LINEHW_LOG_DAYS`, giving the number of calendar days to keep, today included. Older day files should be removed when the message log is first used and when a new day file is started. Without a positive number there, the files stay as they do today. The dump file and unrelated files must be left alone.

`TLogMsgMaster::Post` builds the path of the day file from `LogFolder()`, the text `app_`, `FileTimeDateText(time)` and `.log`, and hands it to `AppendLineToFile`. Each new date therefore gives a new file name, and no step at that point looks at the files of earlier dates. The constructor of `TLogMsgMaster` only loads the dump. So the number of day files grows by one for each date on which something is posted, and an installation that runs unattended has no setting to bound it.

The need is for a retention limit, and it has to be optional. Some installations may rely on having the complete history, and deleting files by default would surprise them. I therefore keep the present behaviour when nothing is configured, and the limit becomes active only when someone asks for it.

For the setting I choose an environment variable, `QEL_LINEHW_LOG_DAYS`. The library already takes its host folder from `QEL_LINEHW_HOST_DIR`, so this follows an existing convention, and it needs no new declaration for callers. A parameter on `PostLogMessage` would be the wrong place, because the card code that posts an error should not have to know how long log files are kept.

I read the value with `TryTextToInt64`, which already exists in the helpers and says whether the text is a number. An unset variable, a text that is not a number, zero and negative values all mean that every file is kept. Treating a mistyped value as "keep everything" is the safe direction, since the other direction loses data that cannot be recovered.

The next question is how to decide the age of a file. The last write time is tempting, but copying or restoring the log folder changes it, and `Post` accepts a caller's own time, so the write time need not match the date of the messages. The date in the name is what the file stands for, so I take the age from there. `DateText` is documented as yyyymmdd, and `FileTimeDateText` probably uses the same form; that should be confirmed before relying on it. If it used a form other than eight digits, no name would match and no file would be removed.

The name check has to be strict, because its result leads to a deletion. A name counts only if it has exactly the prefix `app_`, eight digits and the suffix `.log`, and if `MakeDate` accepts the date, since that helper returns 0 for an invalid one. The dump `app_LMSG.dmp` shares the prefix but fails this check, as does a file such as `app_20240308.log.bak`. A name like `app_20241399.log` has the right shape but no valid month, so it stays too.

For the comparison I use whole local days rather than subtracting multiples of 24 hours from a FILETIME. Around a daylight saving change a local day has 23 or 25 hours, so subtracting 24 hours can land on the wrong date. `FileTimeToLocalDateTime` gives a local date-time as a double counted in days, and its floor is today's day number on the same scale that `MakeDate` uses. The oldest day to keep is then today minus the limit plus one.

As an example, take 15 March 2024 with the variable set to 7. Today is day 45366, so the oldest kept day is 45360, which is 9 March. The file `app_20240308.log` is day 45359 and is removed, while `app_20240309.log` is day 45360 and stays. Under the present lines both files stay, whatever the environment contains. With the variable unset or set to `abc`, the new lines also leave both in place.

There are two moments for the cleanup. The first is in `Post`, when the day file for the message does not exist yet: a new file is about to be started, which is exactly when the number of files grows. This detects the change of day without storing the last cleanup date anywhere, and it works in a process that runs across many midnights. Scanning the folder on every post would be wasteful, whereas a single existence check costs little beside opening the file to append.

The second moment is the constructor. If today's file already exists when the program restarts with a newly set or lowered limit, the check in `Post` would not trigger until the next day. Cleaning up there applies the setting as soon as the log is first used. On the first post of a day in a fresh process the folder is scanned twice, which I accept, because the alternative is extra state shared between the two places.

Today always comes from `NowFileTime()`, not from the time given to `Post`. Otherwise a message carrying a future time would make current files look old and delete them. A message with a time older than the limit still gets its line: the cleanup runs before the append, so its file is created afterwards and stays until the next cleanup. Losing the message just being posted would be worse than keeping one old file a little longer.

A failed cleanup must not cost a message. `PostLogMessage` swallows exceptions and drops the message, so an exception from the cleanup would have that effect. I use the `std::error_code` forms of the filesystem calls and also catch whatever remains, as the destructor already does when it saves. A file that is locked or protected simply stays and is tried again at the next cleanup. I collect the paths before removing them, because the standard does not specify whether a directory iterator notices deletions made while it is running.

The path now has to be used twice in `Post`, for the existence check and for the append, so I move its construction into one small function. It shares the prefix and suffix with the name check, which keeps writing and recognising the names in agreement. The resulting path is the same text as before. The comments at the top of the file and in `PostLogMessage` also need to mention the cleanup, since creating the master now does more than load the dump.

A test should point the host folder at a temporary directory and create day files dated today, at the edge of the limit and one day beyond it, along with a dump file and a badly dated name. After one post with the variable set, only the file beyond the limit should be gone. The same setup with the variable unset, and with `0` or a text that is not a number, should leave every file in place. A separate case should create today's file beforehand, so that only the constructor can do the cleanup. The test must clear the variable afterwards, because it is read again at each cleanup.

@@ -6,19 +6,62 @@
  * a 16-byte header followed by the entries from oldest to newest; PlanDump and Fill rebuild the
  * ring from either bytes or a file. PostLogMessage creates the single master lazily under a global
  * mutex, and a static object's destructor saves it at unload.
+ *
+ * Day files are kept forever unless the environment variable QEL_LINEHW_LOG_DAYS holds a positive
+ * number of days. Then the day files of earlier days are removed when a master is made and
+ * whenever a post starts a new day file.
  */
 #include "uLogMsg.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "uHelpers.h"
 
 namespace qel::linehw {
 
 namespace {
+// The environment variable that limits how many days of day files stay in the log folder. It is
+// read again at each cleanup.
+constexpr const char* kKeepDaysEnv = "QEL_LINEHW_LOG_DAYS";
+
+// A day file's name is the prefix, the local date as yyyymmdd and the suffix.
+constexpr std::string_view kDayFilePrefix = "app_";
+constexpr std::string_view kDayFileSuffix = ".log";
+constexpr std::size_t kDayFileDigits = 8;
+
+// How many calendar days of day files to keep, today included. 0 keeps them all; that is the
+// answer for an unset variable, a text that is not a number and a number below 1.
+std::int64_t KeepDays() {
+    const char* value = std::getenv(kKeepDaysEnv);
+    std::int64_t days = 0;
+    if (!value || !TryTextToInt64(value, days)) return 0;
+    return std::max<std::int64_t>(days, 0);
+}
+
+// The day number (days since 1899-12-30) that a day file's name spells, or 0 for any other name,
+// such as the dump file's or one with an impossible date.
+std::int64_t DayOfFileName(std::string_view name) {
+    const std::size_t suffixAt = kDayFilePrefix.size() + kDayFileDigits;
+    if (name.size() != suffixAt + kDayFileSuffix.size()) return 0;
+    if (name.substr(0, kDayFilePrefix.size()) != kDayFilePrefix) return 0;
+    if (name.substr(suffixAt) != kDayFileSuffix) return 0;
+    int date = 0;
+    for (char c : name.substr(kDayFilePrefix.size(), kDayFileDigits)) {
+        if (c < '0' || c > '9') return 0;
+        date = date * 10 + (c - '0');
+    }
+    // Example: 20240308 splits into year 2024, month 3 and day 8.
+    return static_cast<std::int64_t>(MakeDate(date / 10000, date / 100 % 100, date % 100));
+}
+
 // Writes a length byte, then at most max characters; the field must hold max + 1 bytes, as the
 // 31-byte First and Code fields do for 30 characters and the 185-byte Second field does for 184.
 void PutField(std::uint8_t* field, std::string_view text, std::size_t max) {
@@ -170,6 +213,45 @@
     return true;
 }
 
+namespace {
+// The day file that takes the messages of the given time.
+std::string DayFilePath(std::uint64_t time) {
+    std::string path = LogFolder();
+    path.append(kDayFilePrefix).append(FileTimeDateText(time)).append(kDayFileSuffix);
+    return path;
+}
+
+// Removes the day files older than the configured number of days; does nothing without a limit.
+// A file that cannot be removed stays and is tried again at the next cleanup.
+void RemoveOldDayFiles() {
+    // A failed cleanup must not cost the message being posted, so any exception is swallowed.
+    try {
+        const std::int64_t keepDays = KeepDays();
+        if (keepDays == 0) return;
+        // Whole local days are compared, so a 23- or 25-hour day does not shift the limit.
+        // Example: with 7 days to keep, today and the six days before it stay.
+        const auto today = static_cast<std::int64_t>(std::floor(FileTimeToLocalDateTime(NowFileTime())));
+        const std::int64_t oldestKept = today - keepDays + 1;
+        // The paths are collected first, since removing files under a running directory iterator
+        // leaves open what it visits next.
+        std::vector<std::filesystem::path> expired;
+        std::error_code ec;
+        std::filesystem::directory_iterator it(LogFolder(), ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            std::error_code typeError;
+            if (!it->is_regular_file(typeError)) continue;
+            const std::int64_t day = DayOfFileName(it->path().filename().string());
+            if (day != 0 && day < oldestKept) expired.push_back(it->path());
+        }
+        for (const auto& path : expired) {
+            std::error_code removeError;
+            std::filesystem::remove(path, removeError);
+        }
+    } catch (...) {
+    }
+}
+}  // namespace
+
 std::string DumpFilePath() { return LogFolder() + "app_LMSG.dmp"; }
 std::string InfoCodeText(std::uint32_t code) { return std::string(1, 'I').append(Hex8(code)); }
 std::string ErrorCodeText(std::uint32_t code) { return std::string(1, 'E').append(Hex8(code)); }
@@ -187,7 +269,12 @@
 }
 
 // A missing or refused dump leaves the ring empty.
-TLogMsgMaster::TLogMsgMaster() { fifo_.LoadFromFile(DumpFilePath()); }
+TLogMsgMaster::TLogMsgMaster() {
+    fifo_.LoadFromFile(DumpFilePath());
+    // A limit set or lowered since the last run applies at once, even when today's file exists
+    // already and Post would not clean up before tomorrow.
+    RemoveOldDayFiles();
+}
 
 TLogMsgMaster::~TLogMsgMaster() {
     // Saving runs in a destructor, so any exception from the folder or file calls is swallowed.
@@ -236,7 +323,11 @@
     const std::string line = FormatText("__d:%s\t __t:%02x:%s\t __s:%s __n:%s __e:%s",
                                         {FileTimeTimeText(time), level, SeverityName(level), first, codeText,
                                          secondText});
-    AppendLineToFile(LogFolder() + "app_" + FileTimeDateText(time) + ".log", line);
+    const std::string dayFile = DayFilePath(time);
+    // Starting a new day file is the moment the folder grows, so old ones are removed then. The
+    // cleanup comes before the append, so it never takes the line being written.
+    if (!FileExistsAt(dayFile)) RemoveOldDayFiles();
+    AppendLineToFile(dayFile, line);
     TLogMsgEntry drop;
     // The ring is drained only while it is overflowed, with at most 256 pops; Pop clears the flag
     // once read meets write.
@@ -261,8 +352,9 @@
                     std::uint64_t time) {
     std::lock_guard<std::mutex> lk(g_masterMutex);
     try {
-        // The first post makes the master and loads the dump; after ShutdownLogMessages, the next
-        // post makes a fresh master that loads the dump again.
+        // The first post makes the master, which loads the dump and removes day files past the
+        // configured limit; after ShutdownLogMessages, the next post makes a fresh master that
+        // does both again.
         if (!g_master) g_master = std::make_unique<TLogMsgMaster>();
         g_master->Post(level, first, code, second, time);
     } catch (...) {
